When a host's performance begin callback throws, the create and release exports stop halfway. The last release then never destroys the handler, and creates or releases on other threads wait forever. The first create returns null although a handler with one reference exists, so nobody gives that reference back.

A throwing begin callback should cost only the measurement: the failure is logged, create still returns the handler, and the last release still destroys it and lets waiting threads continue. A create that returns null for another failure, and an exit flush that throws, should also not keep their reference.

The weak point is the order of steps in the last release. Under gCreationMutex it sets gDestroying to true and stores the current thread in gDestroyingThread. Then it releases the mutex, constructs a PerfScope, deletes the handler, takes the mutex again and clears both. The PerfScope constructor calls the host's begin callback, and that is foreign code which can throw. guardBoundary catches such an exception at the export, so nothing escapes to the host, but the deletion and the block that resets the state are both skipped.

What remains is worse than a missing measurement. gDestroying stays true for good, and awaitNoDestruction loops for as long as it is true, so any create or release on another thread blocks forever. On the thread that tried the release, onDestroyingThread keeps answering true, so its later releases return silently and its creates return null. The exit flush also calls awaitNoDestruction, so it can block at process exit as well.

Creation has the same cause with a quieter effect. The handler is built and made global with a reference count of 1, then the PerfScope runs, and only after that is the host-facing pointer returned. If begin throws, guardBoundary returns its failure value, nullptr, while the count stays at 1. A caller that sees null has no reason to release anything, and the session code in tools/zebcfg does release only when its handler pointer is non-null.

Take a begin callback that always throws, and a host that calls create once and then release once on thread A. At present create returns null with the count at 1. If the host releases anyway, the count drops to 0, gDestroying becomes true, begin throws again and the handler is never deleted. A create on thread B then waits in awaitNoDestruction without end.

With the new lines, the same create logs the failure and returns the handler with the count at 1. The release drops it to 0, begin throws and is logged, and the handler is destroyed all the same. After that the global handler is null, gDestroying is false, and thread B builds a fresh handler with a count of 1.

For creation I have to choose between returning null with the reference given back and returning the handler. I prefer the handler. The performance callbacks only observe, the handler is complete by then, and refusing it because a timer failed would punish the host for something unrelated to its configuration store. So the report gets its own guardBoundary inside reportCreation, and the export carries on after it.

For destruction, the simplest idea is a scope object whose destructor resets the flags. That would wake the waiting threads, but it would leave open what happens to the handler: its count is already 0, so it must be destroyed and not merely left global. The destruction therefore has to complete even when the PerfScope never comes into being. destroyHandler holds the handler in a unique_ptr, resets it inside the guarded scope, and resets it once more afterwards. The second reset does something only when begin threw, because the first one leaves the pointer null.

The nesting of that inner guard matters for two reasons. The destruction must still happen while the PerfScope is alive, because it clears the performance callbacks and the scope is meant to get a begin call but no end call. Letting a destructor delete the handler after the scope closes would produce an end call that hosts do not get today. The inner guard also logs the failure before the second reset, so the handler's log callback is probably still installed at that moment, whereas the outer guard would log only once the handler is gone.

The other steps of creation can fail too. registerExitFlush goes through std::call_once, and hostFacingHandler is not declared noexcept; on Windows it probably allocates. Either one throwing leaves the same orphaned reference. HeldReference covers this: it is constructed right after the mutex is released, and its destructor calls deleteZEBHandlerCallback unless handOver was called. Create calls handOver only when the pointer it is about to return is non-null, so a null result and a kept reference no longer go together.

HeldReference must never be destroyed while gCreationMutex is held, since the release export locks that mutex itself. In both places that use it, the object is declared after the locked block has closed, so the order is safe. Running the release during stack unwinding is fine as well, because the export catches its own exceptions. One limit remains: a release of the last reference from inside an SDK callback is refused as before. That would need a create that builds a new handler while an SDK call is on the stack, and such a call normally implies that a handler already exists.

The exit flush has a smaller version of the same gap. It adds its own reference, calls flushOnExit on the handler and then calls deleteZEBHandlerCallback. If the flush throws, that call is skipped and the count stays one too high, so a host that releases later during exit would no longer trigger the destruction. A HeldReference in place of the explicit call closes this, and on the normal path the release still comes directly after the flush.

Both create and the exit flush wait for a running destruction, read the global handler and increment its count. I move those three steps into addReference, which requires the mutex and returns null when there is no handler. Create then builds a handler on null, and the flush returns on null, as they do now. Setting the two destruction variables moves into beginDestruction, and their reset sits at the end of destroyHandler, so the comment on gDestroying can say exactly how long it holds.

The sequence seen by a host whose callbacks do not throw stays as it is. The first create still registers the exit flush, reports with the mutex released, and then asks for the host-facing pointer. The last release still calls begin, destroys the handler while it is global, then sets the global handler to null, drops the host-facing form, clears the flags and notifies the waiting threads. regPerfFunc needs no change, because it calls no host code.

A test should register a begin callback that throws and check that create returns non-null, that one release leaves globalHandler() null, and that a create on a second thread then returns instead of blocking. A second case should check that a well-behaved pair still gets begin and end for the creation but only begin for the destruction. The failure of hostFacingHandler is harder to provoke from outside, so I would check that path by reading it, unless the fault tests already have a way to make an allocation fail there.

@@ -5,6 +5,11 @@
 // calls the host (log lines, the last flush), and a host may call the
 // exports from there. A create or release from the destroying thread itself
 // fails at once; on other threads it waits until the destruction is over.
+//
+// The host's begin callback for performance may throw. Neither a creation
+// nor a destruction stops halfway for that: the failure is logged, and the
+// handler is handed out or destroyed all the same. A create that fails
+// otherwise gives its reference back.
 #include <zebsdk/exports.h>
 
 #include <cstdlib>
@@ -28,7 +33,8 @@
 // constructor), so it exists before any export can run and needs no
 // construction order.
 zebutil::Mutex gCreationMutex;
-// A handler is being destroyed, on gDestroyingThread.
+// A handler is being destroyed, on gDestroyingThread: true from
+// beginDestruction to the end of destroyHandler.
 bool gDestroying ZEB_GUARDED_BY(gCreationMutex) = false;
 std::atomic<std::thread::id> gDestroyingThread{};
 
@@ -43,9 +49,42 @@
   while (gDestroying) destructionOver().wait(gCreationMutex);
 }
 
+// Marks this thread as the one that destroys the handler.
+void beginDestruction() ZEB_REQUIRES(gCreationMutex) {
+  gDestroying = true;
+  gDestroyingThread.store(std::this_thread::get_id(), std::memory_order_release);
+}
+
+// The global handler with one reference more, once no handler is being
+// destroyed; null when there is none.
+zebsdk::ZEBHandler* addReference() ZEB_REQUIRES(gCreationMutex) {
+  awaitNoDestruction();
+  zebsdk::ZEBHandler* handler = zebsdk::globalHandler();
+  if (handler != nullptr) handler->refCount().fetch_add(1, std::memory_order_relaxed);
+  return handler;
+}
+
 bool onDestroyingThread() {
   return gDestroyingThread.load(std::memory_order_acquire) == std::this_thread::get_id();
 }
+
+// One reference to the global handler, given back at the end of the scope
+// unless it was handed over to the host. Never used with the creation mutex
+// held: giving back takes it.
+class HeldReference {
+ public:
+  HeldReference() = default;
+  ~HeldReference() {
+    if (held_) deleteZEBHandlerCallback();
+  }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+  void handOver() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
 
 // Writes what the handler still buffers when the process ends normally
 // (return from main, exit) while the host holds a reference: without this,
@@ -62,14 +101,13 @@
       zebsdk::ZEBHandler* handler = nullptr;
       {
         zebutil::MutexLock lock(gCreationMutex);
-        awaitNoDestruction();
-        handler = zebsdk::globalHandler();
+        handler = addReference();
         if (handler == nullptr) return;
-        // Our own reference keeps the handler while it flushes.
-        handler->refCount().fetch_add(1, std::memory_order_relaxed);
       }
+      // Our own reference keeps the handler while it flushes; it goes back
+      // even when the flush throws.
+      HeldReference reference;
       handler->flushOnExit();
-      deleteZEBHandlerCallback();
     });
   };
   zebsdk::runExitFlush(work);
@@ -78,6 +116,36 @@
 void registerExitFlush() {
   static std::once_flag once;
   std::call_once(once, [] { std::atexit(flushOnExit); });
+}
+
+// Reports a creation to the host's performance callbacks. Called with the
+// creation mutex released: they may call the exports themselves.
+void reportCreation() ZEB_EXCLUDES(gCreationMutex) {
+  zebsdk::guardBoundary("createZEBHandlerCallback", __LINE__,
+                        [] { zebsdk::PerfScope scope("createZEBHandlerCallback"); });
+}
+
+// Destroys the handler after beginDestruction, then lets the waiting threads
+// go on. The handler stays global while it is destroyed: its parts reach one
+// another through globalHandler() on the way down.
+void destroyHandler(zebsdk::ZEBHandler* handler) ZEB_EXCLUDES(gCreationMutex) {
+  std::unique_ptr<zebsdk::ZEBHandler> doomed(handler);
+  zebsdk::guardBoundary("deleteZEBHandlerCallback", __LINE__, [&doomed] {
+    // The destruction clears the performance callbacks, so this scope gets
+    // its begin call but no end call.
+    zebsdk::PerfScope scope("deleteZEBHandlerCallback");
+    doomed.reset();
+  });
+  // Still there only when the begin callback threw.
+  doomed.reset();
+  {
+    zebutil::MutexLock lock(gCreationMutex);
+    zebsdk::setGlobalHandler(nullptr);
+    zebsdk::dropHostFacingHandler();
+    gDestroying = false;
+    gDestroyingThread.store(std::thread::id(), std::memory_order_release);
+  }
+  destructionOver().notifyAll();
 }
 
 }  // namespace
@@ -93,24 +161,24 @@
     zebsdk::ZEBHandler* handler = nullptr;
     {
       zebutil::MutexLock lock(gCreationMutex);
-      awaitNoDestruction();
-      handler = zebsdk::globalHandler();
+      handler = addReference();
       if (handler == nullptr) {
         // A failed allocation leaves the global handler null.
         handler = new zebsdk::ZEBHandler();
         zebsdk::setGlobalHandler(handler);
         created = true;
-      } else {
-        handler->refCount().fetch_add(1, std::memory_order_relaxed);
       }
     }
+    // Goes back when a step below fails: a caller that gets null releases
+    // nothing.
+    HeldReference reference;
     if (created) {
       registerExitFlush();
-      // Reported after the lock is released: the host's performance
-      // callbacks may call the exports themselves.
-      zebsdk::PerfScope scope("createZEBHandlerCallback");
-    }
-    return zebsdk::hostFacingHandler(handler);
+      reportCreation();
+    }
+    IConfigHandler* facing = zebsdk::hostFacingHandler(handler);
+    if (facing != nullptr) reference.handOver();
+    return facing;
   });
 }
 
@@ -132,8 +200,7 @@
         refused = true;
       } else {
         if (handler->refCount().fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-        gDestroying = true;
-        gDestroyingThread.store(std::this_thread::get_id(), std::memory_order_release);
+        beginDestruction();
         doomed = handler;
       }
     }
@@ -144,22 +211,7 @@
                                "last release refused inside an SDK callback, release it after the call");
       return;
     }
-    {
-      // The destruction clears the performance callbacks, so this scope gets
-      // its begin call but no end call. The handler stays global while it is
-      // destroyed: its parts reach one another through globalHandler() on
-      // the way down.
-      zebsdk::PerfScope scope("deleteZEBHandlerCallback");
-      delete doomed;
-    }
-    {
-      zebutil::MutexLock lock(gCreationMutex);
-      zebsdk::setGlobalHandler(nullptr);
-      zebsdk::dropHostFacingHandler();
-      gDestroying = false;
-      gDestroyingThread.store(std::thread::id(), std::memory_order_release);
-    }
-    destructionOver().notifyAll();
+    destroyHandler(doomed);
   });
 }
 
